The tick scheduler tests repeat their bookkeeping by hand. Checking one tick means clearing the recorded steps, ticking and then comparing. Simulating an operation means raising the busy depth and remembering to lower it again later. A forgotten clear or reset would make a later check look at the wrong tick or the wrong state, and the repetition hides what each case is about. Each case should state directly what one tick ran and which part happens inside an operation. Every existing check and its expected values must stay, and the scheduler itself must not change.

The fixture records what runs in m_naRan: a step pushes its own number, and a deferred message pushes 100 plus its code. Nothing empties that vector between ticks, so a test that wants to know what one particular tick ran has to call m_naRan.clear() first, then m_ticks.Tick(), and then look at the vector. That sequence is written out twice in the first test and once more in the ranStep3 lambda. The first tick of the first test skips the clear, which is harmless only because nothing has run yet.

The busy depth has the same problem. All three tests set m_nBusy to 1, do something, and set it back to 0 by hand. In the first test the reset sits below the comment about the first free tick, next to another clear, so the reader has to work out where the operation ends. In the third test the reset comes after an unrelated EXPECT_EQ on nRuns.

The cost shows with concrete values. After the first tick m_naRan holds 1, 2, 3, 4. If the clear before the busy tick were left out, that tick would append 2, and the comparison with {2} would see {1, 2, 3, 4, 2}. The failure would look like a scheduler that ignores the busy depth, although only the test's bookkeeping is wrong. Likewise, if the reset of m_nBusy were left out, the tick meant to be free would still count as busy, and the expected {107, 108, 1, 2, 3, 4} would not appear.

I put both sequences into the fixture. RanInTick() clears the record, ticks once and returns m_naRan by const reference, so its result always describes exactly one tick. InOperation() takes a function, sets m_nBusy to 1, calls the function and sets m_nBusy back to 0. With these, the busy tick reads as RanInTick() compared with {2} inside an InOperation() block, and the next RanInTick() after the block yields {107, 108, 1, 2, 3, 4}, the same values as today.

I considered giving the tick helper a busy argument instead of having two helpers. That would suit the first two tests but not the third, where no tick happens during the operation and RunPosted() runs instead. The first test also defers its messages while busy, before the tick. A block that wraps any work covers all of these. A guard object that resets the depth in its destructor would work too, but it needs a type of its own, and a function argument shows the extent of the operation just as clearly.

The const reference needs a little care, because the next call of RanInTick() overwrites what it refers to. Each use reads the result straight away, either in the comparison or in the std::count of ranStep3, so no stale reference is kept. It also means m_naRan still holds the first tick's steps when naObserved is compared with it right afterwards, so that check keeps its meaning. InOperation() resets the depth after a normal return. The EXPECT macros do not return early, so a failed expectation inside the block still reaches the reset.

The order of events stays as it is. In the first test the three Defer calls, the busy tick and the check of Deferred() all remain inside the operation, so the messages 7 and 8 are still seen waiting before it ends. In the third test the check that nRuns is still 2 moves to just after the depth returns to 0, which makes no difference because nothing runs in between. The interval test still expects step 3 to be skipped while busy and to run at the following free tick.

No new case is needed, because this only changes how the existing ones are expressed. What they must keep pinning down is the order of steps and messages, the single marked step while busy, the deferral of each code once, and the dropping of posted work inside an operation. I leave the small counting lambdas passed to AfterTick written out, since each is one line and shows exactly what is queued.

@@ -18,6 +18,19 @@
           nStep, [this, nStep] { m_naRan.push_back(nStep); }, nStep == 2);
     m_ticks.SetMessageRunner([this](int nCode) { m_naRan.push_back(100 + nCode); });
   }
+  // One tick; what ran in it: a step as its number, a message as 100 + its
+  // code. The result holds until the next call.
+  const std::vector<int>& RanInTick() {
+    m_naRan.clear();
+    m_ticks.Tick();
+    return m_naRan;
+  }
+  // Runs fn with an operation under way; the operation ends with it.
+  void InOperation(const std::function<void()>& fn) {
+    m_nBusy = 1;
+    fn();
+    m_nBusy = 0;
+  }
   void RunPosted() {
     auto afn = std::move(m_afnPosted);
     m_afnPosted.clear();
@@ -34,23 +47,18 @@
 TEST_F(TickScheduler, StepsRunInOrderAndOnlyTheMarkedOnesWhileBusy) {
   std::vector<int> naObserved;
   m_ticks.SetObserver([&](int n) { naObserved.push_back(n); });
-  m_ticks.Tick();
-  EXPECT_EQ(m_naRan, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RanInTick(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(naObserved, m_naRan);
   // Inside an operation: only step 2 runs; messages wait, each once.
-  m_naRan.clear();
-  m_nBusy = 1;
-  m_ticks.Defer(7);
-  m_ticks.Defer(8);
-  m_ticks.Defer(7);
-  m_ticks.Tick();
-  EXPECT_EQ(m_naRan, std::vector<int>{2});
-  EXPECT_EQ(m_ticks.Deferred(), (std::vector<int>{7, 8}));
+  InOperation([this] {
+    m_ticks.Defer(7);
+    m_ticks.Defer(8);
+    m_ticks.Defer(7);
+    EXPECT_EQ(RanInTick(), std::vector<int>{2});
+    EXPECT_EQ(m_ticks.Deferred(), (std::vector<int>{7, 8}));
+  });
   // The first free tick runs the messages first, then every step.
-  m_naRan.clear();
-  m_nBusy = 0;
-  m_ticks.Tick();
-  EXPECT_EQ(m_naRan, (std::vector<int>{107, 108, 1, 2, 3, 4}));
+  EXPECT_EQ(RanInTick(), (std::vector<int>{107, 108, 1, 2, 3, 4}));
   EXPECT_TRUE(m_ticks.Deferred().empty());
 }
 
@@ -58,9 +66,8 @@
   constexpr double kSecond = 1.0 / 86400.0;
   m_ticks.SetInterval(3, 60);
   auto ranStep3 = [this] {
-    m_naRan.clear();
-    m_ticks.Tick();
-    return std::count(m_naRan.begin(), m_naRan.end(), 3) == 1;
+    const std::vector<int>& naRan = RanInTick();
+    return std::count(naRan.begin(), naRan.end(), 3) == 1;
   };
   EXPECT_TRUE(ranStep3());
   m_dNow += 59 * kSecond;
@@ -72,9 +79,7 @@
   EXPECT_TRUE(ranStep3());
   // A step skipped while busy runs at the first free tick.
   m_dNow += 61 * kSecond;
-  m_nBusy = 1;
-  EXPECT_FALSE(ranStep3());
-  m_nBusy = 0;
+  InOperation([&] { EXPECT_FALSE(ranStep3()); });
   EXPECT_TRUE(ranStep3());
 }
 
@@ -86,10 +91,8 @@
   RunPosted();
   EXPECT_EQ(nRuns, 2);
   m_ticks.AfterTick([&] { ++nRuns; });
-  m_nBusy = 1;
-  RunPosted();
+  InOperation([this] { RunPosted(); });
   EXPECT_EQ(nRuns, 2);
-  m_nBusy = 0;
   m_ticks.AfterTick([&] { ++nRuns; });
   RunPosted();
   EXPECT_EQ(nRuns, 3);
